Running the command-line tool under nohup does not protect it from a hangup. When the terminal closes, a long render is still treated as interrupted, and its partial work is discarded. If the tool is started with SIGHUP ignored, it should keep ignoring it and run to the end. SIGINT, SIGTERM and SIGQUIT must go on interrupting it as today, however it was started.

installInterruptHandlers fills one struct sigaction with onInterrupt and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT in a single loop. The loop never looks at what was in force before. That matters for SIGHUP, because nohup works by setting that signal to ignored and then executing the program, and an ignored disposition survives exec. The unconditional sigaction call replaces it with our handler, so the protection the user asked for is gone before any work starts.

The consequence is easy to follow with values. Under nohup, SIGHUP arrives at the tool as SIG_IGN. With the present loop it becomes onInterrupt, so closing the terminal delivers signal 1, interruptSignal() returns 1, and a command such as render stops and exits with 129. If the inherited SIG_IGN is left alone, the same hangup is dropped by the kernel, interruptSignal() stays 0 and the render carries on. In an ordinary terminal session SIGHUP arrives as SIG_DFL, so the handler is installed and a hangup still leads to 129.

The natural place for the decision is inside the loop, just before the handler is installed. sigaction with a null new action reports the current disposition without changing it, so a small helper can ask the question. I prefer that to std::signal, which can only report the old disposition by setting a new one and would leave a short window in which a hangup is handled wrongly. A command-line option would be another way, but users already say what they want by typing nohup, and the information is already in the process.

I apply the check to SIGHUP alone, although the helper would work for any signal number. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today the tool overrides that, so a script can start a render in the background and stop it cleanly with kill -INT. Honouring the inherited state for those signals would silently break such scripts. SIGTERM is the usual request to stop and should keep working for the same reason. If the query itself fails, the helper answers false and the handler is installed as it is now. A repeated call to installInterruptHandlers is also harmless: it finds either onInterrupt, which it installs again, or the inherited SIG_IGN, which it leaves again.

A test should set SIGHUP to SIG_IGN, call installInterruptHandlers, raise SIGHUP and check that interruptSignal() is still 0. It should then raise SIGTERM and expect 15, which shows that the other handlers are in place. A second case, in a fresh process because the first signal received is remembered, should start with SIGHUP at SIG_DFL and expect 1 after raising it. A third should start with SIGINT ignored and expect 2 after raising SIGINT, so that nobody later widens the exception by accident.

@@ -32,6 +32,19 @@
 PartialSlot partialFiles[maxPartialFiles];
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// Whether the process currently ignores a signal. Asked before our own handlers are installed, this
+// is what the tool was started with: an ignored signal stays ignored across exec, while a handler
+// never survives it. The query changes nothing; if it fails, the signal counts as not ignored.
+bool isIgnored (int signalNumber) noexcept
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void onInterrupt (int signalNumber)
 {
     // Two signals on two threads at once: one of them is the first.
@@ -55,7 +68,15 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking call returns instead of waiting on
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    {
+        // nohup starts the tool with SIGHUP ignored, so that a long render outlives its terminal:
+        // leave it so. Only SIGHUP: a shell without job control starts background commands with
+        // SIGINT and SIGQUIT ignored, and a script must still be able to stop those with kill.
+        if (signalNumber == SIGHUP && isIgnored (signalNumber))
+            continue;
+
         sigaction (signalNumber, &action, nullptr);
+    }
 
 #ifdef SIGXFSZ
     // A file-size limit then shows up as a failed write that we report, not as a killed process.
